`AddFileListToDB` takes an optional `ended` callback. It is documented to run once a list's items are made, its refusals are shown and the adding window is closed. No test passes that callback, so it could be dropped, run twice or run too early without a failure.

Please cover it for lists that run to their end: clean ones, mixed ones, fully refused ones and the long list. The tests should show that it runs once per list, that everything is in place by then, and that the new items can be found from inside it. A list given without the callback should stay covered too.

`AddFileListToDB` has a third parameter, `ended`, which defaults to an empty function. The header promises an order for it: once all items are made, the refusals are shown, the adding window closes and `ended` runs. The calls for the picked files, the hidden and vanished files and the long list pass the state and the paths only. They wait for the runner to go idle and then look at the library and the fake host.

Looking only after `waitIdle` says how things stand in the end, but not when they came to stand so. If the program stopped calling `ended`, these tests would still pass, because nothing in them listens. The same holds for a callback that runs twice, or that runs while the adding window is still open. A caller that uses `ended` to go on with the new items would then be the first to notice.

The picked-files case shows the gap with values. It adds `a.mp3` first and then hands over that duplicate, the unsupported `b.txt` and the new `c.jpg`. Today the outcome is one item more than `before`, and the moment of the callback is unknown. With the callback passed in, the test expects one note, "items 2, messages 1, error windows 1, adding window closed". A missing call leaves the list of notes empty, and a second call leaves two notes, so both fail.

The observation has to be taken inside the callback, since a check made afterwards cannot tell a correct order from a wrong one. I therefore want the fixture to supply a function that records the state at the moment it runs. The relevant state is the number of items, message boxes and error windows, and whether the adding window is visible. These four values correspond to the steps the header places before `ended`.

I considered a small struct with four fields and a comparison. GoogleTest would print such a struct as raw bytes on a failure unless I also wrote a printer for it. A helper that checks field by field would report its own line instead of the calling test's line. A single line of text avoids both problems: `endings` is a vector of strings, and a failed `EXPECT_EQ` shows the expected and the actual state in readable form. It also checks the number of calls, because the vector's length is part of the comparison.

The lifetime of `endings` needs care. `ProgramFolder` lets running jobs end in its destructor, so after a failed `ASSERT_TRUE` on `waitIdle` a late callback may probably still arrive there. Members are destroyed in reverse order of declaration, so a vector declared after `pf` would already be gone. I declare `endings` before `pf` and say why in a comment, because the order otherwise looks arbitrary and someone could swap the two members.

For the hidden and vanished files I compare the note with `standing()` taken after the wait, and add a check that the adding window is closed. The test already fixes the item count at 0 and the error windows at one, so equality carries those numbers over to the moment of the callback. I do not write down a message count there, because the present checks around that call do not state one. What matters is that nothing changes between `ended` and idle.

The long list is the most valuable place for the callback, because its items are made in slices while the reading goes on. If `ended` were tied to the end of the reading instead of to the last item, a short list might hide the mistake, whereas a list of this length is far more likely to show it. The expected note is built from `before + added.size()`, with 3 messages and 2 error windows, which the neighbouring checks already require. I place the check after those, so that a wrong total is reported by the more specific check first.

That test also measures elapsed time, so I keep my check out of the timed part. Only the callback itself runs there, and it builds one short string. The measured time feeds an upper bound on window updates that grows with the seconds, so a tiny delay cannot make that bound stricter.

The existing cases always mix accepted and refused files or refuse everything, so a separate test runs four lists in a row on one library. The first is clean and should give "items 2, messages 0, error windows 0". The second holds only the text file and should raise the error windows to 1. The third mixes a duplicate, the text file and a new video, giving 3 items, 1 message and 2 error windows. The last holds two duplicates and gives 3 messages and 3 error windows, with the items still at 3.

In that loop I also check that `endings` is empty right after the call returns. What a job posts runs only when the owning thread pumps the mailbox, and the test does not pump before `waitIdle`. The check is therefore not a race with the worker, however fast the worker is. It matters to callers, because a callback that ran inside the call would run before they had received the job's id.

Counts alone do not prove that a caller can use the items, so another test looks them up by path from inside the callback and records their names. A tagged song should give "It's a song", and a picture and a video without a title should give "Holiday Pic" and "My Clip" from their file names. The lambda copies the list of paths instead of referring to the local variable, for the same reason that `endings` comes before `pf`. The order of the recorded names follows the order of the paths.

Once the three existing calls pass a callback, the default argument would lose its plain coverage. An empty `std::function` that is called without a check throws, so a list without `ended` is a real case and not a formality. I add a short test with one picture and one text file that passes no callback and expects one item, no message, one error window and a closed adding window.

I leave the callback after a Cancel out of this. The header says that what was made stays, but it ties `ended` to all items having been made, so an expectation there would be my guess and not the documented contract. No existing check is removed or loosened, and the program itself stays untouched. The only new include is `<functional>`, because the fixture now names `std::function` itself and should not rely on `adding.h` to bring it in.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace korvi {
 namespace {
@@ -56,6 +57,23 @@
         return pf.app.gDBDoc.GetDBItemElement(id, f);
     }
 
+    // How the library and the windows stand, in one line.
+    std::string standing() const
+    {
+        return "items " + std::to_string(pf.app.gDBDoc.itemCount()) + ", messages " +
+               std::to_string(pf.host.messages.size()) + ", error windows " +
+               std::to_string(pf.host.errorWindows.size()) + ", adding window " +
+               (pf.host.add.visible ? "open" : "closed");
+    }
+    // An `ended` for AddFileListToDB: notes in `endings` how things stand as it runs.
+    std::function<void()> noteEnding()
+    {
+        return [this] { endings.push_back(standing()); };
+    }
+
+    // Declared before `pf`, whose destructor lets the jobs of a failed test end: an
+    // `ended` that comes that late still finds it.
+    std::vector<std::string> endings;
     test::ProgramFolder pf;
 };
 
@@ -175,8 +193,10 @@
     ASSERT_NE(AddFileToDB(pf.app, a), kRefused);
     std::size_t before = pf.app.gDBDoc.itemCount();
 
-    ASSERT_NE(AddFileListToDB(pf.app, {a, b, c}), 0u);
+    ASSERT_NE(AddFileListToDB(pf.app, {a, b, c}, noteEnding()), 0u);
     ASSERT_TRUE(pf.app.jobs.waitIdle(std::chrono::seconds(10)));
+    EXPECT_EQ(endings, std::vector<std::string>{
+                           "items 2, messages 1, error windows 1, adding window closed"});
     EXPECT_EQ(pf.app.gDBDoc.itemCount(), before + 1);
     ASSERT_EQ(pf.host.messages.size(), 1u);
     EXPECT_EQ(pf.host.messages[0].text, "This file already exists in the DB");
@@ -195,8 +215,11 @@
 {
     auto hidden = pf.dir.write(".secret.jpg", "x").string();
     const std::string gone = (pf.dir.path() / "gone.mp3").string();
-    ASSERT_NE(AddFileListToDB(pf.app, {hidden, gone}), 0u);
+    ASSERT_NE(AddFileListToDB(pf.app, {hidden, gone}, noteEnding()), 0u);
     ASSERT_TRUE(pf.app.jobs.waitIdle(std::chrono::seconds(10)));
+    // Nothing changes any more once `ended` ran.
+    EXPECT_EQ(endings, std::vector<std::string>{standing()});
+    EXPECT_FALSE(pf.host.add.visible);
     EXPECT_EQ(pf.app.gDBDoc.itemCount(), 0u);
     ASSERT_EQ(pf.host.errorWindows.size(), 1u); // the hidden file is not listed
     EXPECT_EQ(pf.host.errorWindows[0].heading,
@@ -234,7 +257,7 @@
     }
     const std::size_t before = pf.app.gDBDoc.itemCount();
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_NE(AddFileListToDB(pf.app, picked), 0u);
+    ASSERT_NE(AddFileListToDB(pf.app, picked, noteEnding()), 0u);
     ASSERT_TRUE(pf.app.jobs.waitIdle(std::chrono::seconds(30)));
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -249,6 +272,10 @@
     ASSERT_EQ(pf.host.errorWindows.size(), 2u);
     EXPECT_EQ(pf.host.errorWindows[0].items, gone);
     EXPECT_EQ(pf.host.errorWindows[1].items, refused);
+    // `ended` waits for the last slice, not for the end of the reading.
+    EXPECT_EQ(endings, std::vector<std::string>{
+                           "items " + std::to_string(before + added.size()) +
+                           ", messages 3, error windows 2, adding window closed"});
     EXPECT_FALSE(pf.host.add.visible);
 
     // At most one update per 40 ms, one at the start and the last file's at the end.
@@ -290,6 +317,57 @@
     EXPECT_EQ(db.itemCount(), 1u);
     EXPECT_TRUE(pf.host.errorWindows.empty());
     EXPECT_FALSE(pf.host.add.visible);
+}
+
+// Whatever came of the files, `ended` runs once per list and last: the items are made,
+// the refusals shown and the window closed by then. It never runs inside the call.
+TEST_F(Adding, EndedRunsOncePerListWithEverythingInPlace)
+{
+    const std::string song = pf.dir.write("in/song.mp3", "x").string();
+    const std::string pic = pf.dir.write("in/pic.jpg", "x").string();
+    const std::string clip = pf.dir.write("in/clip.mp4", std::string(100, '\0')).string();
+    const std::string notes = pf.dir.write("in/notes.txt", "x").string();
+    struct Case {
+        std::vector<std::string> files;
+        std::string ending; // the counts run on from one list to the next
+    } cases[] = {
+        {{song, pic}, "items 2, messages 0, error windows 0, adding window closed"},
+        {{notes}, "items 2, messages 0, error windows 1, adding window closed"},
+        {{song, notes, clip}, "items 3, messages 1, error windows 2, adding window closed"},
+        {{clip, song}, "items 3, messages 3, error windows 3, adding window closed"},
+    };
+    for (const Case& c : cases) {
+        endings.clear();
+        ASSERT_NE(AddFileListToDB(pf.app, c.files, noteEnding()), 0u) << c.ending;
+        EXPECT_TRUE(endings.empty()) << c.ending;
+        ASSERT_TRUE(pf.app.jobs.waitIdle(std::chrono::seconds(10))) << c.ending;
+        EXPECT_EQ(endings, std::vector<std::string>{c.ending});
+    }
+}
+
+TEST_F(Adding, EndedFindsTheItemsOfItsList)
+{
+    const std::vector<std::string> picked{
+        pf.dir.write("in/tagged.mp3", mp3WithTag({{"TIT2", "It's a song"}})).string(),
+        pf.dir.write("in/Holiday Pic.bmp", tinyBmp()).string(),
+        pf.dir.write("in/My Clip.mp4", std::string(100, '\0')).string()};
+    // Holds its own copy of the list, as it may come after a failed test's locals are gone.
+    const JobId id = AddFileListToDB(pf.app, picked, [this, picked] {
+        for (const std::string& path : picked)
+            endings.push_back(ElementText(pf.app.gDBDoc.FindDBItemByPath(path).child("name")));
+    });
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(pf.app.jobs.waitIdle(std::chrono::seconds(10)));
+    EXPECT_EQ(endings, (std::vector<std::string>{"It's a song", "Holiday Pic", "My Clip"}));
+}
+
+TEST_F(Adding, AListWithoutAnEndedIsAddedAsWell)
+{
+    const std::string pic = pf.dir.write("in/pic.jpg", "x").string();
+    const std::string notes = pf.dir.write("in/notes.txt", "x").string();
+    ASSERT_NE(AddFileListToDB(pf.app, {pic, notes}), 0u);
+    ASSERT_TRUE(pf.app.jobs.waitIdle(std::chrono::seconds(10)));
+    EXPECT_EQ(standing(), "items 1, messages 0, error windows 1, adding window closed");
 }
 
 TEST_F(Adding, ErrorWindowsByReason)
